The log redaction test tries each field name in the middle of a query, but not as the first thing in the text, as the last thing in it, or inside a list of maps. It also skips some kinds of code that the header describes: invitation codes, which are secret, and status codes, which are not. We also want checks for secrets that directly follow one another, for the same secret key appearing twice, and for a secret's name that is merely another field's value. Log lines take all these forms, so the test should pin them down.

The field loop is the strongest part of this test, because one table drives both the key check and the text checks. Its own comment says that each name goes through three texts: a JSON string, a JSON number and a query. The query has the form `https://h/p?a=1&%1=v4lue&b=2`, so the field always has a neighbour on both sides. That proves that the value ends at the next `&`, but it says nothing about a field at either edge of the text.

Those edges matter because they are where a text scanner most easily goes wrong. A scanner that looks for `?` or `&` before a key misses a key that opens the text, and one that insists on a closing `&` misses a value that ends it. The header promises redaction in queries and in form bodies, and a form body normally starts directly with a key. I therefore want every name in the table to go through both edges, near misses included.

Take `token` as an example. Today the loop passes in `https://h/p?a=1&token=v4lue&b=2` and expects `https://h/p?a=1&token=[redacted]&b=2`. With the new checks it also passes in `token=v4lue&b=2` and expects `token=[redacted]&b=2`, then passes in `https://h/p?a=1&token=v4lue` and expects `https://h/p?a=1&token=[redacted]`. For `redeem_time`, whose `secret` flag is false, the expected text in both cases is the input itself, so hiding too much fails as surely as hiding too little.

The third new text in the loop is a list of maps, `{"list":[{"n":1},{"n":2,"%1":"v4lue"}]}`. Here the field is the last entry of the second map, so its value is followed by a closing brace and not by a comma. The two `n` entries show that the rest of the list survives. I compare the whole text again, as the query check does, because searching only for `v4lue` would not notice a damaged bracket or neighbour.

The table itself also lags behind the header, which counts invitation codes among the secrets and a status code among the descriptive codes that stay readable. I add `invite_code` and `invitation_code` as secret and `status_code` as not secret. Both sides are needed: without `status_code`, a rule that hides anything ending in `code` with a short list of exceptions could lose that exception unnoticed. The three rows go through the key check and all the texts without any further code.

Some cases do not depend on the field name, so they belong in a test of their own and not in the loop. In `token=abc&code=991122&name=ann` a single `&` both ends the first value and introduces the second key. A scanner that consumes that `&` with the first value would skip `code`. The expected result is `token=[redacted]&code=[redacted]&name=ann`. The JSON counterpart has `token` and `password` side by side, and a list with two `cardno` entries shows that a key is redacted at each occurrence.

The same test holds the reverse case, where a secret's name is only a value. `{"name":"password","n":1}` and `name=token&b=2` must come back unchanged, since `name` is not a secret key and neither `password` nor `token` stands in key position there. This fits the header, which speaks of the value of a secret key, and it guards against a search that reacts to the word wherever it occurs.

I considered replacing the loop's fixed texts with a helper that builds a text from a prefix and a suffix. That would save a few lines, but the texts would no longer be readable at the place where they are checked, and this test gains a lot from showing them literally. I keep the existing pattern of an input, an expected text chosen by `test.secret`, and one `EXPECT_EQ`. `SCOPED_TRACE` probably already names the field when a check fails, so the new checks need no message of their own.

The comments have to follow. The one above the loop counts three texts and would be wrong with six, and the opening comment should say that position and number make no difference. I leave out inputs whose result the header does not settle, such as an empty secret value. Each new expectation rests on the header's description or extends a check of the same form, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the request and reply log lines keep of each field: secrets become
-// "[redacted]", in JSON maps and in queries alike; everything else stays.
+// "[redacted]", in JSON maps and in queries alike, wherever they stand in the
+// text and however many there are; everything else stays.
 #include "foundation/log_redaction.h"
 
 #include "harness/app_test_fixture.h"
@@ -7,8 +8,9 @@
 namespace app {
 namespace {
 
-// Each field name goes through the key check itself and through three texts: a JSON string, a JSON
-// number and a query.
+// Each field name goes through the key check itself and through six texts: a JSON string, a JSON
+// number, a query with the field in the middle, at the start and at the end, and a list of JSON
+// maps.
 TEST(LogRedaction, SecretFieldsAreRedactedInMapsAndQueries)
 {
     struct Case {
@@ -27,7 +29,7 @@
         {"referral", true},      {"qrcode", true},       {"lang_code", false},       {"country_code", false},
         {"dialCode", false},     {"iso_code", false},    {"error_code", false},      {"currency_code", false},
         {"name", false},         {"platform", false},    {"signature_state", false}, {"referral_link", false},
-        {"redeem_time", false},
+        {"redeem_time", false},  {"invite_code", true},  {"invitation_code", true},  {"status_code", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.field);
@@ -50,6 +52,22 @@
         const QString expectedQuery =
             test.secret ? QStringLiteral("https://h/p?a=1&%1=[redacted]&b=2").arg(field) : query;
         EXPECT_EQ(redactedForLog(query), expectedQuery);
+
+        // In a form body the field can open the text, with neither `?` nor `&` in front.
+        const QString form = QStringLiteral("%1=v4lue&b=2").arg(field);
+        const QString expectedForm = test.secret ? QStringLiteral("%1=[redacted]&b=2").arg(field) : form;
+        EXPECT_EQ(redactedForLog(form), expectedForm);
+
+        // As the last field it has no `&` behind it, so the value ends with the text.
+        const QString tail = QStringLiteral("https://h/p?a=1&%1=v4lue").arg(field);
+        const QString expectedTail = test.secret ? QStringLiteral("https://h/p?a=1&%1=[redacted]").arg(field) : tail;
+        EXPECT_EQ(redactedForLog(tail), expectedTail);
+
+        // Last in a map inside a list: a brace follows the value, not a comma.
+        const QString list = QStringLiteral(R"({"list":[{"n":1},{"n":2,"%1":"v4lue"}]})").arg(field);
+        const QString expectedList =
+            test.secret ? QStringLiteral(R"({"list":[{"n":1},{"n":2,"%1":"[redacted]"}]})").arg(field) : list;
+        EXPECT_EQ(redactedForLog(list), expectedList);
     }
 }
 
@@ -71,5 +89,20 @@
     EXPECT_EQ(redactedForLog(""), "");
 }
 
+// Secrets that follow one another all go, and a secret's name counts only where it is a key.
+TEST(LogRedaction, AdjacentSecretsAndSecretNamesAsValues)
+{
+    EXPECT_EQ(redactedForLog(R"({"token":"abc","password":"def","name":"Ann"})"),
+              R"({"token":"[redacted]","password":"[redacted]","name":"Ann"})");
+    // The same key twice: each occurrence is redacted.
+    EXPECT_EQ(redactedForLog(R"({"cards":[{"cardno":"1234"},{"cardno":"5678"}]})"),
+              R"({"cards":[{"cardno":"[redacted]"},{"cardno":"[redacted]"}]})");
+    // One `&` ends the first value and introduces the second key.
+    EXPECT_EQ(redactedForLog("token=abc&code=991122&name=ann"), "token=[redacted]&code=[redacted]&name=ann");
+    // Here the secret's name is the value of a harmless field, so nothing changes.
+    EXPECT_EQ(redactedForLog(R"({"name":"password","n":1})"), R"({"name":"password","n":1})");
+    EXPECT_EQ(redactedForLog("name=token&b=2"), "name=token&b=2");
+}
+
 }  // namespace
 }  // namespace app
